Most of the image size and image format messages tell the reader how often they are shown, but the number that stops the repeats and the number in the closing sentence are written separately. Raising one and forgetting the other makes a message state a wrong limit. The six compatibility and tip messages about image formats also repeat the same hand-written steps. Each limit should be stated in one place that serves both purposes, and adding or adjusting such a format message should mean describing it once. Texts, message numbers, categories, order and repeat counts must stay as they are.

The messages here are limited by counters that the interpreter keeps by name. A tag that qualifies bumps its counter through `incrementMsgCount`, the result is compared with a literal, and later `appendShownTimesNote` receives another literal for the closing sentence. These two literals describe one fact, yet nothing connects them except comments. The comment in `runProgram16384` says that the limit 3 is repeated in both note calls and must change with them, and the JPEG XL branch carries a similar reminder.

The widest gap is in the animated-image messages. The comparison `> 1` stands in the `animated` lambda, while the matching `appendShownTimesNote(1)` sits in `appendWcagReference`, a separate function whose name says nothing about repeats. Somebody who changes the lambda to allow three showings gets a message that still says it is displayed only once. No compiler or type check notices that, because both numbers are valid on their own.

The second awkwardness is the shape of the format branches. APNG, AVIF, BMP, the GIF tip, JPEG XL and WebP all do the same thing: perhaps ask `compat`, bump a counter, build a sentence, perhaps append the caniuse note, append the closing note, and report. What differs is data: the counter name, the limit, the message number, the category, the sentence and the caniuse name. Writing the steps out six times hides the real differences, such as BMP not depending on `compat`, and gives each copy its own pair of limits.

So I start with the limit. A small struct, `ShownLimit`, holds the counter name and the number of showings. Its `allowsNext` bumps the counter and answers whether the result is still within the limit, and its `appendNote` passes that same limit to `appendShownTimesNote`. That function takes an `int64_t`, so I store the limit with that type. Named integer constants alone would also remove the duplicate numbers, but they would leave the counter name and its limit unconnected, and a call could still pair the wrong two.

For the format messages I use a table, `kFormatMessages`, with one row per extension and a single loop that carries out the steps. A helper function called from each branch would shorten the code too, but it would keep the `else if` chain for rows that differ in nothing except values. With the table, a new format of this sort is a new row, and the column for the 0x800 flag makes the dependency on `compat` easy to compare between formats.

I leave the two accessibility notes out of the table. They choose between two message numbers and two flag values depending on WCAG 2 checking, and they need the WCAG reference in the middle of the text. Only APNG and GIF have them, so extra columns would be empty in most rows. The `animated` lambda stays with its parameters unchanged; it builds a `ShownLimit` with the limit 1 and appends the note itself, after `appendWcagReference` has written the links.

That moves the closing note out of `appendWcagReference`, but the resulting text is the same: sentence, optional criterion, both links, then the note. The comment there that tied its 1 to the lambda becomes false, so it has to go, and the new comment says that the caller adds the closing note.

Order of evaluation matters more than the layout. In the present APNG, AVIF and WebP branches `compat` stands before the counter, so a tag met without flag 0x800 does not use up a showing. The loop keeps this by testing `needsCompat` and `compat` before it calls `allowsNext`. The lambda likewise still asks `isAccessibilityChecking` first, so the counter is untouched while that checking is off.

Order of output matters as well. An APNG gets its accessibility note before its compatibility warning, and a GIF gets its accessibility note before the tip. Since the loop runs after the `if` that handles the two animated formats, both sequences are preserved. The GIF tip is reported with `addInfoEx` and the other five messages with `addWarningEx`. I derive that from the category: `kCategoryTips` means an info message and anything else a warning. A second boolean column next to `needsCompat` would be easy to swap by mistake.

WebP makes a good example. With flag 0x800 on, the third WebP image brings its counter to 3; the present test `3 <= 3` passes, and the message ends with the note for a limit of 3. The fourth brings it to 4 and stays silent. Under the new lines `allowsNext` compares the same 3 and 4 with the row's limit of 3, so the results match. If someone today raises only the comparison to 5, the fourth and fifth images are reported with a text that still promises up to 3 times; with the row, changing its one number moves both.

A second example is a first `photo.GIF` with accessibility checking off. The extension becomes `gif`, the lambda returns before counting, and the tip 2023082600 is added with its counter at 1. In the new flow the lambda returns at the same point, the `gif` row has `needsCompat` false, `allowsNext` sees 1 against 1, and the same tip comes out through `addInfoEx`. On a second GIF the count is 2, and neither version adds the tip.

The percent-size program is simpler: both its HTML5 and its HTML4 text take the note from `kPercentSizeShown`, the same object that gates the message. The messages about widths above 100% are different, because they count with a limit of 1 but have no closing sentence. I give them `ShownLimit` objects too, so that all counters are handled alike, and I do not call `appendNote` for them, since that would change their text. The choice between the table counter and the image counter stays as it is.

The length test that admits extensions of three or four letters remains in front of the lookup. Its comment talks about branches, and most formats now match a row instead, so the comment must mention both. The warning in it still matters: a row with a five-letter extension would never be reached unless the range is widened too. The comment above the final return changes for the same reason, and png or jpg still end there without a message.

Tests should pin down the observable results rather than the table. For each of the six formats I would compare the full text, number, category and place of the first message, then check that the second or fourth tag is silent according to the limit. Cases with flag 0x800 off should show that a skipped APNG, AVIF or WebP does not consume a showing, while BMP and JPEG XL still report. A GIF and an APNG with both messages due would fix the order, and a percent size in both doctypes would cover the shared limit of 3.

@@ -32,6 +32,22 @@
 
 using checks::CurrentTag;
 
+// A counter kept by name in the interpreter and the number of times its message may be shown. The
+// test and the closing note of a message both take the limit from here, so they always agree.
+struct ShownLimit {
+    const wchar_t *counter;
+    int64_t limit;
+
+    // Bumps the counter, so it is to be asked last, when the tag has qualified for the message.
+    bool allowsNext(InterpreterW &interpreter) const { return interpreter.incrementMsgCount(counter) <= limit; }
+    void appendNote(StrStore &text) const { text.appendShownTimesNote(limit); }
+};
+
+constexpr ShownLimit kPercentSizeShown{L"imgheightorwidthpercentused_msgcount", 3};
+// The messages about widths above 100% are limited too, but their text does not mention it.
+constexpr ShownLimit kWideTableShown{L"tablewidthattvalgt100percent_msgcount", 1};
+constexpr ShownLimit kWideImageShown{L"imgwidthattvalgt100percent_msgcount", 1};
+
 // A missing attribute comes in as null and counts as not percent, which lets runProgram16384 test
 // width and height without first asking which of them exists. The value itself is judged by the
 // interpreter's numbered string check, and just the answer 1 is a match.
@@ -46,12 +62,46 @@
 void appendWcagReference(const ValEngine &engine, StrStore &text)
 {
     // The criterion is quoted only under WCAG 2 checking, while both links follow in either case.
-    // The closing note is given 1, which has to agree with the limit in the animated lambda of
-    // runProgram1048576.
+    // The closing note about repeats is left to the caller, who holds the limit.
     if (engine.isWcag2Checking()) text.append(L"[A, 2.2.2; F7, G152]. ");
     text.append(L"Visit for ").append(kLinkF7).append(L" and ").append(kLinkG152).append(L" more information.");
-    text.appendShownTimesNote(1);
-}
+}
+
+// The compatibility message or tip of one image format, found by the lower-case extension of src.
+struct FormatMessage {
+    const wchar_t *extension;
+    ShownLimit shown;
+    bool needsCompat;  // reported only with output flag 0x800 on
+    int32_t number;
+    int32_t category;  // kCategoryTips makes it an info message, any other category a warning
+    const wchar_t *sentence;
+    const wchar_t *caniuseName;  // null for a message without the caniuse note
+};
+
+// One row for each extension. The accessibility notes of the animated formats are not here; they
+// are added by runProgram1048576 itself.
+constexpr FormatMessage kFormatMessages[] = {
+    {L"apng", {L"apng_image_compat_msgcount", 1}, true, 2020081403, kCategoryGeneralCompatibility,
+     L"Animated PNG (APNG) images are not supported by Edge 18- and Internet Explorer.", L"APNG"},
+    {L"avif", {L"avif_image_compat_msgcount", 1}, true, 2020092100, kCategoryGeneralCompatibility,
+     L"AVIF image support is gaining support but may not yet be widely supported.", L"AVIF"},
+    {L"bmp", {L"bmp_image_compat_msgcount", 1}, false, 2002092400, kCategoryGeneralCompatibility,
+     L"BMP is a bitmap Microsoft Windows image format which may not display on non-Windows "
+     L"platforms. Furthermore, BMP images may not display with some browsers even if running on "
+     L"Windows. We recommend that all images be in GIF, JPG, or PNG format for maximum "
+     L"compatibility and efficiency (BMP images are comparatively large and inefficient).", nullptr},
+    // The tip has no setting in front of it, so a GIF can get it even with accessibility checking
+    // off.
+    {L"gif", {L"gif_image_tip_msgcount", 1}, false, 2023082600, kCategoryTips,
+     L"Consider updating GIF images to PNG or WebP images to support more colors, better "
+     L"transparency, and better compression (smaller file sizes). However, PNG does not support "
+     L"animation (but APNG and WebP images do and they are also widely supported now).", nullptr},
+    {L"jxl", {L"jxl_image_format_compat_msgcount", 3}, false, 2023082505, kCategoryGeneralCompatibility,
+     L"JPEG XL image support is relatively new and has limited support.", L"JPEG XL"},
+    {L"webp", {L"webp_image_format_compat_msgcount", 3}, true, 2020081402, kCategoryGeneralCompatibility,
+     L"WebP images are not supported by Edge 17-, Internet Explorer, Safari 13.1-, and iOS Safari "
+     L"13.5-.", L"WebP"},
+};
 
 }  // namespace
 
@@ -65,10 +115,9 @@
     // A position of 0 or less stands for absent; one of the two attributes is enough to go on.
     if (width <= 0 && height <= 0) return 0;
     if (!isPercent(interpreter, current.at(width)) && !isPercent(interpreter, current.at(height))) return 0;
-    // Counting comes after the percent test, so the fourth tag with a percent size is the first to
-    // stay silent. The limit 3 is repeated in both appendShownTimesNote calls below and must
-    // change with them.
-    if (interpreter.incrementMsgCount(L"imgheightorwidthpercentused_msgcount") > 3) return 0;
+    // Counting comes after the percent test, so with the limit of 3 the fourth tag with a percent
+    // size is the first to stay silent. Both texts below state the same limit at their end.
+    if (!kPercentSizeShown.allowsNext(interpreter)) return 0;
     // Picks whichever attribute comes first in the tag. With width at 4 and height at 2, width <
     // height fails and height is taken; with width at 3 and height absent, height <= 0 settles it
     // for width.
@@ -86,7 +135,7 @@
         if (moreInfo)
             text.appendWord(L"Specify these values as pixel sizes without a unit or percent. If you cannot express the "
                             L"width and/or height in pixels then use CSS instead.");
-        text.appendShownTimesNote(3);
+        kPercentSizeShown.appendNote(text);
         interpreter.addWarningEx(0x4000101, 2020101100, kCategoryNotHtml5, text, &place);
         return 0;
     }
@@ -95,7 +144,7 @@
     if (moreInfo)
         text.appendWord(L"Note that percent values are not valid in HTML5, only pixel sizes without a unit. If you "
                         L"cannot express the width and/or height in pixels then we recommend using CSS instead.");
-    text.appendShownTimesNote(3);
+    kPercentSizeShown.appendNote(text);
     interpreter.addWarningEx(0x1, 2002080300, kCategoryGeneralCompatibility, text, &place);
     return 0;
 }
@@ -116,9 +165,7 @@
     if (interpreter.checkStringExRP(0x393, 10, &value) != 1) return 0;
     // Tables and images have separate counters, so one message of each kind can appear: a second
     // wide table is silent, but the first wide image after it is still reported.
-    if (interpreter.incrementMsgCount(table ? L"tablewidthattvalgt100percent_msgcount"
-                                            : L"imgwidthattvalgt100percent_msgcount") > 1)
-        return 0;
+    if (!(table ? kWideTableShown : kWideImageShown).allowsNext(interpreter)) return 0;
     StrStore text(L"Using a percent value greater than 100% with the <");
     text.append(current.name());
     text.append(L"> element may result in inconsistent rendering. Browsers such as Internet Explorer and Opera appear "
@@ -144,8 +191,8 @@
     StrStore extension;
     getFileExtension(extension, attribute->resolvedValue().getString(), 6);
     // The extensions compared below have three or four letters, so other lengths can stop here:
-    // "js" ends the program, while "jpeg" passes and then matches no branch. A branch for a longer
-    // extension needs this range widened too.
+    // "js" ends the program, while "jpeg" passes and then matches neither a branch nor a row of
+    // kFormatMessages. A branch or row for a longer extension needs this range widened too.
     if (extension.length() < 3 || extension.length() > 4) return 0;
     // The comparisons below are case-sensitive, so GIF has to become gif first.
     extension.toLowerCase();
@@ -158,9 +205,11 @@
     // while accessibility checking is off, and a count above 1 stops repeats. WCAG 2 checking
     // selects wcagId and 0x8011, otherwise plainId and 0x11 are used.
     auto animated = [&](const wchar_t *counter, int32_t wcagId, int32_t plainId, const wchar_t *sentence) {
-        if (!engine.isAccessibilityChecking() || interpreter.incrementMsgCount(counter) > 1) return;
+        const ShownLimit shown{counter, 1};
+        if (!engine.isAccessibilityChecking() || !shown.allowsNext(interpreter)) return;
         StrStore text(sentence);
         appendWcagReference(engine, text);
+        shown.appendNote(text);
         interpreter.addInfoEx(wcag2 ? 0x8011 : 0x11, wcag2 ? wcagId : plainId, kCategoryAccessibility, text, &place);
     };
     if (ext == L"apng") {
@@ -168,66 +217,28 @@
                  L"If using an animated PNG (APNG) image (or other animated or updating content), then ensure that it "
                  L"is accessible. For example, make sure that content that blinks for more than five seconds has a "
                  L"mechanism to pause. Also, set animated images to stop blinking within 5 seconds. ");
-        // Independent of the accessibility note above, so one APNG can produce both messages.
-        // compat stands before the counter so that a tag met without the flag does not use up the
-        // single showing.
-        if (compat && interpreter.incrementMsgCount(L"apng_image_compat_msgcount") <= 1) {
-            StrStore text(L"Animated PNG (APNG) images are not supported by Edge 18- and Internet Explorer.");
-            engine.appendCaniuseNote(text, L"APNG", 0);
-            text.appendShownTimesNote(1);
-            interpreter.addWarningEx(0x1, 2020081403, kCategoryGeneralCompatibility, text, &place);
-        }
-    } else if (ext == L"avif") {
-        if (compat && interpreter.incrementMsgCount(L"avif_image_compat_msgcount") <= 1) {
-            StrStore text(L"AVIF image support is gaining support but may not yet be widely supported.");
-            engine.appendCaniuseNote(text, L"AVIF", 0);
-            text.appendShownTimesNote(1);
-            interpreter.addWarningEx(0x1, 2020092100, kCategoryGeneralCompatibility, text, &place);
-        }
-    } else if (ext == L"bmp") {
-        // Unlike the APNG, AVIF and WebP warnings, this one does not depend on compat.
-        if (interpreter.incrementMsgCount(L"bmp_image_compat_msgcount") <= 1) {
-            StrStore text(L"BMP is a bitmap Microsoft Windows image format which may not display on non-Windows "
-                          L"platforms. Furthermore, BMP images may not display with some browsers even if running on "
-                          L"Windows. We recommend that all images be in GIF, JPG, or PNG format for maximum "
-                          L"compatibility and efficiency (BMP images are comparatively large and inefficient).");
-            text.appendShownTimesNote(1);
-            interpreter.addWarningEx(0x1, 2002092400, kCategoryGeneralCompatibility, text, &place);
-        }
     } else if (ext == L"gif") {
         animated(L"gif_image_accessibility_msgcount", 2011032800, 2011032801,
                  L"If using an animated GIF (or other animated or updating content), then ensure that it is accessible. "
                  L"For example, make sure that content that blinks for more than five seconds has a mechanism to "
                  L"pause. Also, set animated gif images to stop blinking within 5 seconds. ");
-        // The tip has its own counter and no setting in front of it, so a GIF can get it even with
-        // accessibility checking off.
-        if (interpreter.incrementMsgCount(L"gif_image_tip_msgcount") <= 1) {
-            StrStore text(L"Consider updating GIF images to PNG or WebP images to support more colors, better "
-                          L"transparency, and better compression (smaller file sizes). However, PNG does not support "
-                          L"animation (but APNG and WebP images do and they are also widely supported now).");
-            text.appendShownTimesNote(1);
-            interpreter.addInfoEx(0x1, 2023082600, kCategoryTips, text, &place);
-        }
-    } else if (ext == L"jxl") {
-        // Shown up to three times instead of once, and without asking compat; the 3 here and the
-        // one in the note below belong together.
-        if (interpreter.incrementMsgCount(L"jxl_image_format_compat_msgcount") <= 3) {
-            StrStore text(L"JPEG XL image support is relatively new and has limited support.");
-            engine.appendCaniuseNote(text, L"JPEG XL", 0);
-            text.appendShownTimesNote(3);
-            interpreter.addWarningEx(0x1, 2023082505, kCategoryGeneralCompatibility, text, &place);
-        }
-    } else if (ext == L"webp") {
-        // Three showings as for JPEG XL, but only with flag 0x800 on.
-        if (compat && interpreter.incrementMsgCount(L"webp_image_format_compat_msgcount") <= 3) {
-            StrStore text(L"WebP images are not supported by Edge 17-, Internet Explorer, Safari 13.1-, and iOS Safari "
-                          L"13.5-.");
-            engine.appendCaniuseNote(text, L"WebP", 0);
-            text.appendShownTimesNote(3);
-            interpreter.addWarningEx(0x1, 2020081402, kCategoryGeneralCompatibility, text, &place);
-        }
     }
-    // Extensions with no branch, such as png or jpg, arrive here without a message.
+    // Independent of the accessibility notes above, so one APNG or GIF can produce both messages.
+    for (const FormatMessage &message : kFormatMessages) {
+        if (ext != message.extension) continue;
+        // compat is tested before the counter so that a tag met without the flag does not use up
+        // a showing.
+        if (message.needsCompat && !compat) continue;
+        if (!message.shown.allowsNext(interpreter)) continue;
+        StrStore text(message.sentence);
+        if (message.caniuseName != nullptr) engine.appendCaniuseNote(text, message.caniuseName, 0);
+        message.shown.appendNote(text);
+        if (message.category == kCategoryTips)
+            interpreter.addInfoEx(0x1, message.number, message.category, text, &place);
+        else
+            interpreter.addWarningEx(0x1, message.number, message.category, text, &place);
+    }
+    // Extensions with no branch and no row, such as png or jpg, arrive here without a message.
     return 0;
 }
 
